Polylines and polygons recorded between BeginPath and EndPath lose whatever the bracket already holds, so a path built from several such figures is painted with only the last one. An empty rectangle wipes the path in the same way. A polygon in a bracket is also left open, so StrokePath misses its last side. Bracketed poly figures should add up. Bracketed polygons, and PolyDraw figures with a close flag, should be properly closed. After a polygon, a following LineTo should start from the current position. Output outside a bracket must stay as it is.

A path bracket exists so that several records can build one path, which a later record fills, strokes or uses as a clip. For that to work, a figure inside the bracket may only append to the path. The poly figures do not respect this: polyline, polyPolyline, polygon and polyPolygon call m_page.NewPath() before their first moveto, and they do so without looking at m_pathBracket. They check the flag only at the end, to decide whether to paint.

NewPath ends the path without painting it, which is what the PDF operator "n" means. Outside a bracket that is a harmless way to start clean. Inside one it throws away everything the earlier records contributed. The rectangle function has the same problem in a less obvious place: a box with equal left and right, or equal top and bottom, calls NewPath and returns, so a figure that draws nothing erases the figures before it.

A concrete case is a bracket holding a polyline through (0,0) and (10,0), then a polygon through (20,0), (30,0) and (30,10), followed by StrokePath. In logical coordinates, the present code gives a new path, a moveto to (0,0) and a line to (10,0), then another new path, a moveto to (20,0) and lines to (30,0) and (30,10). The polyline is gone by the time anything is stroked.

The same example shows the second defect. The present polygon calls ClosePath only inside the if (!m_pathBracket) block, so a bracketed polygon stays open. A fill closes subpaths implicitly and hides this, but a stroke does not: the side from (30,10) back to (20,0) is missing. With the new lines the path is a moveto to (0,0), a line to (10,0), a moveto to (20,0), lines to (30,0) and (30,10), and a closepath. Both figures survive and the triangle has three sides.

The core of the fix is therefore to make NewPath conditional on being outside a bracket in those four functions and in the empty-box branch of rectangle. A bracketed figure still starts with its own moveto, and that is enough to separate it from the previous subpath. If the previous operator was also a moveto, PDF simply lets the later one replace it, so a figure that comes first in the bracket is unaffected by the point where the bracket opened.

Closing needs more thought for polyPolygon, which draws a line back to the first point of each group instead of using closepath. Geometrically the outline is complete, but the stroke has two line ends meeting at that corner instead of a join, which shows with a wide pen. Inside a bracket I want a real closepath. Outside it I keep the line back, because the existing output there has to stay the same, even though closepath would arguably be nicer in both cases.

polyDraw has the same trait: a point with PT_CLOSEFIGURE draws a line to start. In a bracket that should also be a closepath. This is safe because start always matches the last moveto the function has written: it begins as m_current, right after moveToMapped(m_current), and it changes only together with a PT_MOVETO point. Closepath therefore returns to exactly the point the line would have reached, and m_current is set to start as before. The line branch and the curve branch both need it, so a small local lambda keeps the two from drifting apart.

Once a polygon is closed, the path's own current point is the polygon's first corner. Polygon does not move the GDI current position, though, and a LineTo in a bracket is expected to continue from that position. In the present code such a LineTo would start from the polygon's last point. I therefore have polygon and polyPolygon finish with moveToMapped(m_current) when bracketed. If no line follows, the trailing moveto paints nothing on its own.

I deliberately do not do the same after polyline and polyPolyline. Those figures are open, and a CloseFigure record that follows should close the last of them. Moving away first would make closepath act on an empty subpath instead and lose a side that is drawn today. Leaving the path at the end of the open figure keeps that sequence working, and a LineTo directly after an open polyline continues from the same point as it does now.

For the structure, the four functions repeat the same loops, and two of them repeat the splitting of Points by Counts. Patching a condition into each copy would work, but the closing rule would then sit among nested index loops. I prefer one helper that adds a single open figure and another that hands out the groups of an EmrPolyPoly. They can be file-local functions, since ScaleX and ScaleY are public on TPdfWmf and the page can be passed in, so the class declaration does not change. A std::span expresses a group without copying points and needs only the standard header.

The group helper has to keep the present handling of odd counts. With Counts {2, 3} over five points, both the old loop and the new one give points 0–1 and points 2–4. With Counts {2, 0, 9} over the same five points, the zero count yields no figure and the last group takes the remaining three points. Taking the minimum of the count and the points left gives this directly, and a group that would start past the end is empty and skipped. The figure helper can then rely on receiving at least one point, which polyline and polygon guarantee with their early return on empty Points.

Outside a bracket the sequence of operators must not move. polyline still gives NewPath, moveto, lines and strokeOrPath; polygon still gives ClosePath followed by fsOrPath; polyPolygon still ends each group with a line to its first point, including a group of a single point. A polyPolyline or polyPolygon without points still calls NewPath and then the paint function, as it does now. An empty rectangle outside a bracket still ends the pending path.

The tests should record a bracket with two poly figures and check that no path-ending operator stands between the BeginPath output and the painting operator, and that the coordinates of both figures are present. One case with an empty rectangle between two polylines covers the early return. A bracketed polygon should show one closepath, and a LineTo after it should be preceded by a moveto to the current position. A bracketed PolyDraw should be checked with the close flag on a line point and on the third point of a curve.

I would also compare the unbracketed output of the same records with today's, particularly polyPolygon with Counts {3, 0, 4} and a list that runs out early, since the loops there are rewritten. Any existing test that spells out the operators of a bracketed polygon probably contains the extra NewPath, so that is worth checking.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace pdf {
 
@@ -15,6 +16,29 @@
 namespace {
 float f(int32_t v) {
     return static_cast<float>(v);
+}
+
+// Adds one open figure to the page's path: a moveto to the first point, then a line to each of the
+// others. There has to be at least one point.
+void addFigure(TPdfPage &page, const TPdfWmf &wmf, std::span<const PointL> points) {
+    auto x = [&](const PointL &p) { return wmf.ScaleX(f(p.x), true); };
+    auto y = [&](const PointL &p) { return wmf.ScaleY(f(p.y), true); };
+    page.MoveTo(x(points.front()), y(points.front()));
+    for (const PointL &p : points.subspan(1))
+        page.LineTo(x(p), y(p));
+}
+
+// Counts splits the flat point list into separate figures. For example, Counts {2, 3} over five
+// points gives points 0–1 and points 2–4. A group is cut where the points run out, and a group
+// without points is skipped.
+template <class Figure> void forEachFigure(const EmrPolyPoly &r, Figure figure) {
+    std::span<const PointL> rest(r.Points);
+    for (const uint32_t count : r.Counts) {
+        const size_t n = std::min<size_t>(count, rest.size());
+        if (n > 0)
+            figure(rest.first(n));
+        rest = rest.subspan(n);
+    }
 }
 } // namespace
 
@@ -69,14 +93,15 @@
         strokeOrPath();
 }
 
-// Polyline neither reads nor moves the current position; it draws from its own first point.
+// Polyline neither reads nor moves the current position; it draws from its own first point. Inside
+// a bracket it joins the figures already in the path and stays open, so that a CloseFigure record
+// can still close it.
 void TPdfWmf::polyline(const EmrPoly &r) {
     if (r.Points.empty())
         return;
-    m_page.NewPath();
-    moveToMapped(r.Points[0]);
-    for (size_t i = 1; i < r.Points.size(); ++i)
-        lineToMapped(r.Points[i]);
+    if (!m_pathBracket)
+        m_page.NewPath();
+    addFigure(m_page, *this, r.Points);
     if (!m_pathBracket)
         strokeOrPath();
 }
@@ -96,48 +121,47 @@
     m_current = r.Points.back();
 }
 
-// Counts splits the flat point list into separate lines, each starting with a moveto. For example,
-// Counts {2, 3} over five points gives points 0–1 and points 2–4. The loop stops when the points
-// run out, and a zero count uses none.
+// Each group is a line of its own, starting with a moveto. Inside a bracket the lines join the
+// figures already in the path.
 void TPdfWmf::polyPolyline(const EmrPolyPoly &r) {
-    m_page.NewPath();
-    size_t at = 0;
-    for (uint32_t count : r.Counts) {
-        for (uint32_t k = 0; k < count && at < r.Points.size(); ++k, ++at)
-            k == 0 ? moveToMapped(r.Points[at]) : lineToMapped(r.Points[at]);
-    }
-    if (!m_pathBracket)
-        strokeOrPath();
-}
-
+    if (!m_pathBracket)
+        m_page.NewPath();
+    forEachFigure(r, [&](std::span<const PointL> figure) { addFigure(m_page, *this, figure); });
+    if (!m_pathBracket)
+        strokeOrPath();
+}
+
+// A polygon does not move the current position. Inside a bracket the path therefore goes back there
+// after the closed figure, where a following LineTo has to start.
 void TPdfWmf::polygon(const EmrPoly &r) {
     if (r.Points.empty())
         return;
-    m_page.NewPath();
-    moveToMapped(r.Points[0]);
-    for (size_t i = 1; i < r.Points.size(); ++i)
-        lineToMapped(r.Points[i]);
-    if (!m_pathBracket) {
-        m_page.ClosePath();
+    if (!m_pathBracket)
+        m_page.NewPath();
+    addFigure(m_page, *this, r.Points);
+    m_page.ClosePath();
+    if (m_pathBracket)
+        moveToMapped(m_current);
+    else
         fsOrPath();
-    }
-}
-
-// Each group is closed by a line back to its own first point. A group whose start lies past the
-// end of the points stops the loop.
+}
+
+// Outside a bracket each group is closed by a line back to its own first point. Inside a bracket it
+// is closed as a subpath, so that StrokePath joins the last corner, and the path then goes back to
+// the current position as after a single polygon.
 void TPdfWmf::polyPolygon(const EmrPolyPoly &r) {
-    m_page.NewPath();
-    size_t at = 0;
-    for (uint32_t count : r.Counts) {
-        if (at >= r.Points.size())
-            break;
-        const PointL first = r.Points[at];
-        for (uint32_t k = 0; k < count && at < r.Points.size(); ++k, ++at)
-            k == 0 ? moveToMapped(r.Points[at]) : lineToMapped(r.Points[at]);
-        if (count > 0)
-            lineToMapped(first);
-    }
-    if (!m_pathBracket)
+    if (!m_pathBracket)
+        m_page.NewPath();
+    forEachFigure(r, [&](std::span<const PointL> figure) {
+        addFigure(m_page, *this, figure);
+        if (m_pathBracket)
+            m_page.ClosePath();
+        else
+            lineToMapped(figure.front());
+    });
+    if (m_pathBracket)
+        moveToMapped(m_current);
+    else
         fsOrPath();
 }
 
@@ -175,13 +199,21 @@
         strokeOrPath();
 }
 
-// Each type byte says how its point is used. A close flag draws a line back to the last moveto
-// point.
+// Each type byte says how its point is used. A close flag leads back to the last moveto point: with
+// a line outside a bracket, and by closing the subpath inside one.
 void TPdfWmf::polyDraw(const EmrPoly &r) {
     if (!m_pathBracket)
         m_page.NewPath();
     moveToMapped(m_current);
     PointL start = m_current;
+    // Either way the path and the current position end on the figure's start.
+    auto closeFigure = [&] {
+        if (m_pathBracket)
+            m_page.ClosePath();
+        else
+            lineToMapped(start);
+        m_current = start;
+    };
     const size_t n = std::min(r.Points.size(), r.Types.size());
     for (size_t i = 0; i < n; ++i) {
         const uint8_t type = r.Types[i];
@@ -194,10 +226,8 @@
         } else if (type & PT_LINETO) {
             lineToMapped(p);
             m_current = p;
-            if (type & PT_CLOSEFIGURE) {
-                lineToMapped(start);
-                m_current = start;
-            }
+            if (type & PT_CLOSEFIGURE)
+                closeFigure();
         } else if (type & PT_BEZIERTO) {
             // The curve uses points i, i+1 and i+2. If fewer remain, the rest of the record is
             // dropped.
@@ -208,10 +238,8 @@
                             ScaleY(f(b.y), true), ScaleX(f(c.x), true), ScaleY(f(c.y), true));
             m_current = c;
             // Only the third point's type byte can close a curve.
-            if (r.Types[i + 2] & PT_CLOSEFIGURE) {
-                lineToMapped(start);
-                m_current = start;
-            }
+            if (r.Types[i + 2] & PT_CLOSEFIGURE)
+                closeFigure();
             i += 2;
         }
     }
@@ -220,9 +248,11 @@
 }
 
 void TPdfWmf::rectangle(const EmrBox &r) {
-    // An empty box draws nothing, and it still ends any pending path.
+    // An empty box draws nothing. Outside a bracket it still ends any pending path; inside one the
+    // figures already in the path have to stay.
     if (r.Box.left == r.Box.right || r.Box.top == r.Box.bottom) {
-        m_page.NewPath();
+        if (!m_pathBracket)
+            m_page.NewPath();
         return;
     }
     m_page.MFRectangle(ScaleX(f(r.Box.left), true), ScaleY(f(r.Box.top), true), ScaleX(f(r.Box.right), true),
